The contacts card's long-name and narrow-card tests select contacts by name without checking that the contact was found or that the card shows it. The list's reference width could then be measured beside the wrong card. Both tests should stop there with a clear failure.

Both tests pass the result of rowOf straight to select. rowOf answers -1 when no shown contact begins with the given name, and nothing between the two calls looks at that. In the long-name test this matters most, because listWidth is taken right after the "Bo Li" selection and is the reference for the later comparison. If that selection fails, listWidth is the width beside whatever card the pane has at that moment, probably an empty one, and ASSERT_GT(listWidth, 150) cannot tell the difference. The width check can then pass although no short name was ever on the card.

A row check alone is not enough, since a valid row does not prove that the card followed the selection. I therefore assert the row first and then compare shownText of contactNameView with the expected name. I use ASSERT rather than EXPECT because every later check in either test depends on the right card. Making rowOf itself fail on a miss would reach into the shared fixture and affect other tests, so the checks belong at these selections.

Suppose "Bo Li" is missing from the list. At present select receives -1, listWidth is measured anyway, and the test goes on to select the long name. With the checks, shortRow is -1 and ASSERT_GE(shortRow, 0) ends the test before any width is taken. When the contact is found, the card must read exactly "Bo Li", with no second line, because the contact is added without a company. For the long name I check only the row before selecting it, and I look it up just before use.

In the narrow-card test the loop shows "Given10 Family10" and then "Anna Maria Weber" at widths 490 and 400. If the second selection has no effect, the label may still hold the first name, and a question about whether the label fits would concern the wrong text. Comparing the card's text with shown right after select rules that out, and the row assertion prints the name that was not found.

@@ -58,11 +58,18 @@
     add(personCard(QStringLiteral("Wolfeschlegel"), longFirst));
     pane->resize(520, 400);
     pane->show();
-    select({rowOf(QStringLiteral("Bo Li"))});
+    const int shortRow = rowOf(QStringLiteral("Bo Li"));
+    ASSERT_GE(shortRow, 0);
+    select({shortRow});
     QApplication::processEvents();
+    // The width to compare with is the one beside the short name's card, not
+    // the one beside an empty card or the long name's.
+    ASSERT_EQ(shownText(pane->contactNameView()), QStringLiteral("Bo Li"));
     const int listWidth = pane->itemsView()->width();
     ASSERT_GT(listWidth, 150);
-    select({rowOf(longFirst)});
+    const int longRow = rowOf(longFirst);
+    ASSERT_GE(longRow, 0);
+    select({longRow});
     QApplication::processEvents();
     EXPECT_EQ(pane->itemsView()->width(), listWidth) << "the card takes no width from the list";
     EXPECT_LE(pane->contactNameView()->width(), pane->width() / 2);
@@ -86,7 +93,11 @@
         pane->resize(width, 400);
         pane->show();
         for (const char* shown : {"Given10 Family10", "Anna Maria Weber"}) {
-            select({rowOf(QLatin1String(shown))});
+            const int row = rowOf(QLatin1String(shown));
+            ASSERT_GE(row, 0) << shown;
+            select({row});
+            // A card left at another name could fit as well.
+            ASSERT_EQ(shownText(pane->contactNameView()), QLatin1String(shown));
             QApplication::processEvents();
             auto* name = qobject_cast<ElidedLabel*>(pane->contactNameView());
             ASSERT_NE(name, nullptr);
